The tests for planted files and folders show only that the program refuses them. A program that refused ordinary files as well would pass them all. Please add the accepted side: for a selection of the same file names and for the three output folders, an ordinary file or folder must still be used without that refusal.

The opening comment also says that every call runs under a time-out, but the calls of the output folder test run without one. A blocked call there would hang the test run without naming its case. Those calls and the new ones should be covered too.

The opening comment of this file makes two promises: each planted object is refused, and every call runs under a time-out. The first promise is tested from one side only, and the second does not hold for the whole file. Both gaps concern how much a green run of these tests tells me, so I treat them as one piece of work.

The first gap is about what the checks can tell apart. The loop over the planted kinds looks for `KeineGewoehnlicheDateiText(p)` among the new messages. The folder test looks for the sentence that the folder is a link and is not used. If the program gave these messages for anything it found at those paths, both tests would stay green while nobody could save a report option any more. A refusal test needs a counterpart in which the same call meets an ordinary object and goes through.

The second gap is plain in the code. The handler for `SIGALRM` is installed inside the first test, and `::alarm(10)` and `::alarm(0)` stand around that one call. In the folder test, `std::vector<std::string> meldungen = f.aufruf();` runs with no alarm at all. If a call there waited for ever, the process would hang until something from outside stopped it, and nothing would say which folder was being tried.

Take the folder case `ELDA` as an example. Under the present lines a blocked call prints nothing and never returns. Under the new lines the name `ELDA` is copied into `laufenderFall` before the alarm is set. After ten seconds `ZeitUeberschritten` writes its sentence followed by `ELDA` and ends the process with status 3. A call that returns in time gives the same list of messages as before, so the existing checks of that test see the same values.

I could copy the `alarm` pair into the folder test, but then the handler would also have to be installed there, because each test can be run alone. Without the handler, `SIGALRM` ends the process by its default action and the name of the case is lost. Four tests with their own copy of these steps would soon drift apart. A small class, `Zeitgrenze`, does them in its constructor and undoes them in its destructor, which also covers a call that throws.

The order in the destructor matters. It cancels the alarm first and only then puts back the earlier handler, so a late signal cannot reach a handler that knows nothing of these cases. Putting the earlier handler back is itself an improvement: today the first test leaves `ZeitUeberschritten` installed for whatever runs later in the same process. The constructor fills `laufenderFall` before it calls `::alarm(10)`, which keeps the present rule that the handler must name the right case.

Both existing tests also do the same sum on the message list: remember its size, run the call, and take what came after. I put that into `MeldungenBei` in the fixture, next to the members it uses. With 5 messages before a call and 7 after it, the present lines keep the last 2, and the new function returns the same 2. The new tests need this as well, so one function is better than four copies of the iterator arithmetic.

One difference between the two existing tests must survive this. The loop over the planted kinds swallows a `std::exception` from the call, because an I/O error is an acceptable way to end there. The folder test does not catch anything, so an exception fails it. If `MeldungenBei` caught exceptions itself, the folder test would become weaker without anyone noticing. The `try` therefore stays in the first loop, inside the lambda that is passed in, and an exception from any other call still reaches the test framework.

For the ordinary files I considered sending the complete list of planted cases through a second loop with a plain file in place. I decided against it. Some of those calls go on to do much more once their file is accepted, probably including opening windows that outlive the call, and for several of them I would have nothing to check but the absence of a message. A shorter table with a real check per entry says more: the content is read, the value comes back, or the old content has been replaced.

Each entry starts from a file that holds `alt`. For `DEMO_1_Spesen.TXT`, `DateiInhalt` must return true and hand back exactly `alt`. For the written files, the three report copies among them, the test asks that the content is no longer `alt`, and for the file under `ELDA` that it contains `Satz`. I do not pin the exact bytes of the copies, because their layout is not what this file is about.

The option file allows a sharper check. The test saves the options with `DB` set to `3,1` and loads them into fresh start values. The declared contract of `DruckOptionenLaden` is that the rate saved for the edition's year comes back, while the proposal for 2023 is `3,7`. A save that is silently skipped would therefore show up as a wrong value, which a comparison with the proposal itself could not reveal. The old text `alt` has a single field and no saved rate, so it cannot supply `3,1` by accident.

For the folders the counterpart creates `ELDA`, `XML` and `CSVBerichte` as real folders in the data folder and makes the same calls. `EldaOrdnerAnlegen` must return true, and the log export must return a path and leave something in `CSVBerichte`. For the XML call I check only that no message refuses the folder as a link. Whether the sample data yields a complete filing depends on rules that belong to other tests, and I do not want this one to fail because of them.

The new checks must not be satisfied by accident. In the file loop the refusal is compared as a whole text for that very path, as the existing test does, so an unrelated notice from the program does not fail a case. In the folder test I search for the fixed part of the sentence, because the folder name in front of it varies. `SCOPED_TRACE` carries the file name, since the checks inside the table's lambdas would otherwise not say which entry they belong to.

Nothing is dropped from the existing checks. The comparison with `KeineGewoehnlicheDateiText(p)`, the checks on the file outside and the exact count of one message per folder keep their conditions and their texts. The opening comment gains a sentence on ordinary files and folders, and its remark about the time-out becomes true for the calls of all four tests. The comments on the message count and on cancelling the alarm move to the places where that work is now done.

@@ -1,7 +1,8 @@
 // Something other than a file planted where the program reads or writes a file by name in the
 // shared data folder: a link to a file outside the folder, a named pipe, a folder. Each is refused
 // with the message the record files give, nothing outside the folder changes, and no call waits
-// on a pipe (every call runs under a time-out).
+// on a pipe (every call runs under a time-out). Ordinary files and folders in such places are
+// still used.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,6 +51,31 @@
   ::_exit(3);
 }
 
+// The time-out of one call, for as long as this object lives. Its end cancels the alarm also when
+// the call throws, so that it does not run on into the next case, and puts back the handler that
+// was there before.
+class Zeitgrenze {
+ public:
+  explicit Zeitgrenze(const std::string& fall) {
+    // Filled before the alarm is set, so that the handler names the right case. A longer name is
+    // cut to 199 bytes and still ends in a null.
+    std::snprintf(laufenderFall, sizeof laufenderFall, "%s", fall.c_str());
+    struct sigaction zeit {};
+    zeit.sa_handler = ZeitUeberschritten;
+    ::sigaction(SIGALRM, &zeit, &vorher_);
+    ::alarm(10);
+  }
+  ~Zeitgrenze() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &vorher_, nullptr);
+  }
+  Zeitgrenze(const Zeitgrenze&) = delete;
+  Zeitgrenze& operator=(const Zeitgrenze&) = delete;
+
+ private:
+  struct sigaction vorher_ {};
+};
+
 // Answers every question with no, so a call never goes on because of a consent, and hands its
 // messages to MeldungZeigen like the rest of the program.
 struct Rueckfragen0 : Rueckfragen {
@@ -78,6 +104,19 @@
     fs::remove_all(aussen_);
     Befehlsumgebung::TearDown();
   }
+  // Runs the call under the time-out and returns the messages shown meanwhile. What the call
+  // throws goes on to the caller.
+  std::vector<std::string> MeldungenBei(const std::string& fall, const std::function<void()>& aufruf) {
+    // The list of messages grows over all runs. With 5 before the call and 7 after it, only the
+    // last 2 count for this run.
+    const size_t vorher = d.dialoge.Meldungen().size();
+    {
+      const Zeitgrenze grenze(fall);
+      aufruf();
+    }
+    const auto& alle = d.dialoge.Meldungen();
+    return std::vector<std::string>(alle.begin() + std::ptrdiff_t(vorher), alle.end());
+  }
   fs::path aussen_;
   attrappe::TestDienste d;
 };
@@ -218,35 +257,22 @@
       {"Pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"Ordner", [](const fs::path& p) { fs::create_directories(p / "darin"); }},
   };
-  struct sigaction zeit {};
-  zeit.sa_handler = ZeitUeberschritten;
-  ::sigaction(SIGALRM, &zeit, nullptr);
   for (const Fall& f : faelle)
     for (const Art& a : arten) {
       const std::string fall = f.name + " (" + a.name + ")";
-      // Filled before the alarm is set, so that the handler names the right case. A longer name is
-      // cut to 199 bytes and still ends in a null.
-      std::snprintf(laufenderFall, sizeof laufenderFall, "%s", fall.c_str());
       const fs::path p = hier / f.name;
       fs::create_directories(p.parent_path());
       // Creating a link or a pipe fails if the name is taken, and a call may have left a file
       // there. On a link, remove_all deletes the link and not its target.
       fs::remove_all(p);
       a.pflanzen(p);
-      // The list of messages grows over all runs. With 5 before the call and 7 after it, only the
-      // last 2 count for this run.
-      const size_t vorher = d.dialoge.Meldungen().size();
-      ::alarm(10);
-      // The alarm is cancelled after the catch, so a call that throws does not leave it running
-      // into the next case.
-      try {
-        f.aufruf();
-      } catch (const std::exception&) {
-        // an I/O error of the call itself: reported by its handler in the program
-      }
-      ::alarm(0);
-      const auto& alle = d.dialoge.Meldungen();
-      std::vector<std::string> neu(alle.begin() + std::ptrdiff_t(vorher), alle.end());
+      const std::vector<std::string> neu = MeldungenBei(fall, [&] {
+        try {
+          f.aufruf();
+        } catch (const std::exception&) {
+          // an I/O error of the call itself: reported by its handler in the program
+        }
+      });
       EXPECT_NE(std::find(neu.begin(), neu.end(), KeineGewoehnlicheDateiText(p)), neu.end())
           << fall << ": " << ::testing::PrintToString(neu);
       const auto opfer = Lies(aussen_ / "opfer");
@@ -298,12 +324,11 @@
     // broken link.
     fs::create_directories(aussen_ / f.ordner);
     fs::create_directory_symlink(aussen_ / f.ordner, f.ordner);
-    const size_t vorher = d.dialoge.Meldungen().size();
-    std::vector<std::string> meldungen = f.aufruf();
-    const auto& alle = d.dialoge.Meldungen();
+    std::vector<std::string> meldungen;
+    const std::vector<std::string> gezeigt = MeldungenBei(f.ordner, [&] { meldungen = f.aufruf(); });
     // Returned and shown messages are counted together: exactly one means that the user is told
     // once, not both ways. The check is an ASSERT because the next line reads the first entry.
-    meldungen.insert(meldungen.end(), alle.begin() + std::ptrdiff_t(vorher), alle.end());
+    meldungen.insert(meldungen.end(), gezeigt.begin(), gezeigt.end());
     const std::string erwartet = "Der Ordner " + (hier / f.ordner).string() + verknuepfung;
     ASSERT_EQ(meldungen.size(), 1u) << f.ordner << ::testing::PrintToString(meldungen);
     EXPECT_NE(meldungen[0].find(erwartet), std::string::npos) << f.ordner << ": " << meldungen[0];
@@ -313,5 +338,86 @@
   EXPECT_EQ(Lies(PAKETZAEHLER), std::vector<uint8_t>{'1'});  // the package number not used up
 }
 
+// The other side of the refusals: an ordinary file in the same place is read or replaced. A
+// program that refused every file would pass the cases above and fail here.
+TEST_F(GepflanzteDateien, GewoehnlicheDateienWerdenVerwendet) {
+  const fs::path hier = fs::current_path();
+  struct Fall {
+    std::string name;                             // relative to the data folder
+    std::function<void(const fs::path&)> aufruf;  // also checks that the file was used
+  };
+  const auto kopien = [&](const fs::path& p) {
+    BerichtKopienSchreiben(hier, "Bericht", true);
+    EXPECT_NE(LiesText(p), "alt");
+  };
+  const std::vector<Fall> faelle = {
+      {"DEMO_1_Spesen.TXT",
+       [](const fs::path& p) {
+         std::string s;
+         EXPECT_TRUE(DateiInhalt(p, s));
+         EXPECT_EQ(s, "alt");
+       }},
+      {"DEMODruOpt.dat",
+       [&](const fs::path&) {
+         // A rate that is not the edition's proposal, so that it can only come from the file.
+         DruckOptionen o = DruckOptionenStart(2023, 2023);
+         o.DB = "3,1";
+         EXPECT_TRUE(DruckOptionenSpeichern(hier, "DEMO", o, 2023));
+         DruckOptionen geladen = DruckOptionenStart(2023, 2023);
+         DruckOptionenLaden(hier, "DEMO", geladen, 2023);
+         EXPECT_EQ(geladen.DB, "3,1");
+       }},
+      {"VARN.TXT", kopien},
+      {"VARN.HTM", kopien},
+      {"Varnelo.csv", kopien},
+      {"ELDA/DEMO_MBGM.ELD",
+       [](const fs::path& p) {
+         std::string m;
+         EldaDateiSchreiben(p, "Satz", m);
+         EXPECT_NE(LiesText(p).find("Satz"), std::string::npos) << m;
+       }},
+      {"DEMOUrlErsatzTage.dat",
+       [](const fs::path& p) {
+         TeilerSchreiben(p, "30");
+         EXPECT_NE(LiesText(p), "alt");
+       }},
+      {"CSVBerichte/DEMO_Protokoll20235179300.csv",
+       [](const fs::path& p) {
+         EXPECT_TRUE(DSGVOProtokollSchreiben("DEMO", "Eintrag", 1, 0, 0));
+         EXPECT_TRUE(DSGVOProtokollExportieren("DEMO").has_value());
+         EXPECT_NE(LiesText(p), "alt");
+       }},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const fs::path p = hier / f.name;
+    fs::create_directories(p.parent_path());
+    Schreib(p, "alt");
+    const std::vector<std::string> neu = MeldungenBei(f.name, [&] { f.aufruf(p); });
+    EXPECT_EQ(std::find(neu.begin(), neu.end(), KeineGewoehnlicheDateiText(p)), neu.end())
+        << ::testing::PrintToString(neu);
+  }
+}
+
+// Output folders that really lie in the data folder are not taken for links. Of the XML call only
+// that is checked, not whether the sample data makes a complete filing.
+TEST_F(GepflanzteDateien, AusgabeordnerImDatenordnerWerdenVerwendet) {
+  const fs::path hier = fs::current_path();
+  for (const char* ordner : {"ELDA", "XML", "CSVBerichte"}) fs::create_directory(hier / ordner);
+  std::vector<std::string> meldungen;
+  const std::vector<std::string> gezeigt = MeldungenBei("Ausgabeordner im Datenordner", [&] {
+    KommStXMLSchreiben(XmlDaten(), meldungen);
+    std::string meldung;
+    EXPECT_TRUE(EldaOrdnerAnlegen(hier, meldung)) << meldung;
+    meldungen.push_back(meldung);
+    EXPECT_TRUE(DSGVOProtokollSchreiben("DEMO", "Eintrag", 1, 0, 0));
+    EXPECT_TRUE(DSGVOProtokollExportieren("DEMO").has_value());
+  });
+  meldungen.insert(meldungen.end(), gezeigt.begin(), gezeigt.end());
+  for (const std::string& m : meldungen)
+    EXPECT_EQ(m.find(" ist eine Verknüpfung und wird nicht verwendet"), std::string::npos) << m;
+  EXPECT_FALSE(fs::is_empty(hier / "CSVBerichte"));
+}
+
 }  // namespace
 }  // namespace tessra::test
